File dialogs start on the first entry of their filter, whatever file they are asked for. With the filter "Text|*.txt|Log|*.log" and "bus.log" preselected, the operator sees a list of text files and has to switch the filter by hand to see the log files. The same happens when only the default extension says "log".

The dialog should start on the first filter entry that shows the preselected file or, failing that, a file with the default extension. If no entry fits, the first one stays. The resulting file name must follow the same rules as today.

The real file dialog is built in `bShowRealFileDialog`, which passes `qsQtFilter(request.Filter)` to the `QFileDialog` constructor and then sets the accept mode, the file mode and the preselected file. Nothing there chooses a filter entry, so Qt starts on the first one. The request already carries `FileName` and `DefaultExt`, and both say what kind of file is expected, but neither influences the filter.

Take the filter "Text|*.txt|Log|*.log" with `FileName` "/data/bus.log" and an empty `DefaultExt`. Today `qsQtFilter` gives "Text (*.txt);;Log (*.log)", and the dialog opens on "Text (*.txt)". The name field holds the log file while the list beside it shows only text files. I want the same request to open on "Log (*.log)".

The default extension matters just as much when there is no preselected file. With that filter, an empty `FileName` and `DefaultExt` "log", `Execute` turns a typed "report" into "report.log", yet the dialog lists the "*.txt" files. The operator cannot see the log files already there, although a log file is exactly what the dialog will name.

An explicit filter index on the dialog component would be the other obvious route. I decide against it because it would need a new public field and every caller would have to keep it in step with its filter text. The file name and the default extension already hold the answer, so deriving the start entry from them helps existing callers without any change on their side.

To choose an entry I need its patterns as well as its Qt text. `qsQtFilter` currently computes both but keeps only the joined string. I therefore split the work: `FilterEntries` parses the pairs into a label and a pattern list, and `qsQtFilter` only joins the labels. The loop bound stays `i + 1 < parts.size()`, so a last description without patterns is still dropped and an empty filter still gives an empty string.

The label has to be the exact text that the dialog's filter list holds, because `selectNameFilter` looks an entry up by its text. `QFileDialog` collapses white space in its name filters, so a description with two spaces in a row would not be found under its raw text. I simplify the whole label in `FilterEntries`, and the dialog then shows what it shows today. Selecting by label is also safer than selecting by position: if a description itself contained ";;", Qt would split it, positions would shift, and an unknown label simply selects nothing.

For the matching I use `QDir::match`, which takes a list of wildcards and ignores letter case, so "BUS.LOG" fits "*.log". Writing my own comparison of extensions would be shorter only at first glance: it would have to treat "*.*", "*" and patterns such as "data*.log" separately. The wildcard "*.*" requires a dot, so a file called "README" does not fit it, while "*" does fit.

The name to test must be the one the dialog is going to produce. If `FileName` is "bus" and `DefaultExt` is ".log", `Execute` will later give "bus.log", so testing plain "bus" would miss the "*.log" entry. The rule for adding the extension sits inside `Execute` today. I move it into `strWithDefaultExt` and let both places call it, because two copies of the rule could drift apart.

That move must not alter the result of `Execute`. The helper strips one leading dot from the default extension, returns the name untouched when the extension is empty or the name already has one, and otherwise appends a dot and the extension. A chosen "report" with "txt" or ".txt" still becomes "report.txt", and "report.log" stays as it is. The early return for a cancelled dialog or an empty choice stands before this step and is unaffected.

`qsFittingFilter` tries two names in order. The first is the file-name part of `FileName` with the default extension applied, and the second is the default extension alone, for example ".log", which "*.log" matches because the star may stand for nothing. The second attempt covers a preselected "bus.dat" that no entry shows: with `DefaultExt` "log" the dialog then starts on the log entry. If both names are empty or nothing matches, the function returns an empty string and the dialog keeps its first entry.

The first entry that matches wins, even if a later one is more specific. With "All|*.*|Log|*.log" and "bus.log" the dialog stays on "All (*.*)", which already shows the file. Whoever wrote that filter put the general entry first, and I see no reason to override that order when the file is visible anyway. With "Text|*.txt|All|*.*" and "bus.dat", the dialog moves to "All (*.*)", because the text entry would hide the file.

The position of the `selectNameFilter` call matters. In a save dialog, Qt rewrites the extension of a name already entered when the filter changes, using the first pattern of the new entry. With an entry "*.txt *.log" and a preselected "bus.log", selecting the filter afterwards could turn the name into "bus.txt". I therefore select the filter before `selectFile`, while the name field is still empty. I also keep it after `setOption(QFileDialog::DontUseNativeDialog)`, so that it acts on Qt's own widgets.

An installed seam sees no difference. `Execute` passes it the same request as before, and the filter text in that request is untouched, because the choice happens only inside the real dialog. `fuzz_slave_file.cpp` and `make_fuzz_seeds.cpp` install file dialog seams of their own, so their answers do not depend on this. The signature of `Execute` and the fields of the dialog component stay as they are too.

A test should run the real dialog without a seam, read `selectedNameFilter` while it is open, and then reject it. It should cover a preselected "bus.log", an empty name with `DefaultExt` "log" and again with ".log", a name that only "*.*" fits, and a request that no entry fits, which must stay on the first one. One more case should open a save dialog with "bus.log" and an entry "*.txt;*.log" that is not the first, and check that the selected name still ends in "bus.log". The existing rule for the default extension deserves a check through the seam, with "report" becoming "report.txt" and "report.log" staying unchanged.

@@ -5,10 +5,14 @@
  * then carried to the GUI thread, while file dialogs run directly on the caller's. Ending sets the
  * flag first and then rejects the open dialogs, so that their waiting calls return through the
  * same cancelling answers.
+ *
+ * A Qt file dialog starts on the filter entry that shows the file it is asked for, as far as the
+ * request's file name and default extension tell; a file dialog seam gets the request as it is.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -141,27 +145,71 @@
 // the same way below.
 QString qsFromPath(const String& path) { return QString::fromLocal8Bit(path.c_str()); }
 
-// "Text [*.txt]|*.txt|All|*.*" in Qt's form "Text [*.txt] (*.txt);;All (*.*)".
-QString qsQtFilter(const String& filter) {
-  QStringList entries;
+// The name, given the default extension when it has none. Both "txt" and ".txt" become "txt", so
+// the name "report" turns into "report.txt" with one dot, while "report.log" stays as it is.
+String strWithDefaultExt(const String& fileName, const String& defaultExt) {
+  const String strExtension = !defaultExt.empty() && defaultExt[0] == '.' ? defaultExt.substr(1) : defaultExt;
+  if (strExtension.empty() || !ExtractFileExt(fileName).empty()) return fileName;
+  return fileName + "." + strExtension;
+}
+
+// One pair of a filter: a description and its patterns.
+struct TFilterEntry {
+  QString qsLabel;       // in Qt's form: "Text [*.txt] (*.txt)"
+  QStringList Patterns;  // one wildcard each: "*.txt", "*.log"
+};
+
+QList<TFilterEntry> FilterEntries(const String& filter) {
+  QList<TFilterEntry> entries;
   const QStringList parts = qsFromString(filter).split('|');
-  // Steps over whole pairs: "Text|*.txt;*.log|All|*.*" splits into four parts and gives "Text
-  // (*.txt *.log);;All (*.*)". A last description without patterns is dropped, and an empty filter
-  // gives an empty result.
+  // Steps over whole pairs: "Text|*.txt;*.log|All|*.*" splits into four parts and gives the labels
+  // "Text (*.txt *.log)" and "All (*.*)". A last description without patterns is dropped, and an
+  // empty filter gives no entry.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
-    entries << parts[i] + " (" + patterns.simplified() + ")";
-  }
-  return entries.join(";;");
+    patterns = patterns.simplified();
+    // QFileDialog collapses white space in its filters; the label must equal what it holds, or
+    // selectNameFilter does not find it.
+    const QString qsLabel = parts[i] + " (" + patterns + ")";
+    entries << TFilterEntry{qsLabel.simplified(), patterns.split(' ', Qt::SkipEmptyParts)};
+  }
+  return entries;
+}
+
+// "Text [*.txt]|*.txt|All|*.*" in Qt's form "Text [*.txt] (*.txt);;All (*.*)".
+QString qsQtFilter(const QList<TFilterEntry>& entries) {
+  QStringList labels;
+  for (const TFilterEntry& entry : entries) labels << entry.qsLabel;
+  return labels.join(";;");
+}
+
+// The label of the first entry that shows the requested file, else of the first that shows a file
+// with the default extension; empty when no entry does.
+QString qsFittingFilter(const QList<TFilterEntry>& entries, const TFileDialogRequest& request) {
+  // The extension alone (".log") serves as a name too: the star of "*.log" may stand for nothing.
+  const String names[] = {strWithDefaultExt(ExtractFileName(request.FileName), request.DefaultExt),
+                          strWithDefaultExt(String(), request.DefaultExt)};
+  for (const String& strName : names) {
+    if (strName.empty()) continue;
+    for (const TFilterEntry& entry : entries) {
+      if (QDir::match(entry.Patterns, qsFromPath(strName))) return entry.qsLabel;
+    }
+  }
+  return QString();
 }
 
 bool bShowRealFileDialog(const TFileDialogRequest& request, String& fileName) {
   const QString qsTitle = qsFromString(request.Title.empty() ? (request.bSave ? "Save As" : "Open") : request.Title);
-  QFileDialog dialog(nullptr, qsTitle, qsFromPath(request.InitialDir), qsQtFilter(request.Filter));
+  const QList<TFilterEntry> entries = FilterEntries(request.Filter);
+  QFileDialog dialog(nullptr, qsTitle, qsFromPath(request.InitialDir), qsQtFilter(entries));
   dialog.setAcceptMode(request.bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Before selectFile: a save dialog whose filter changes gives a name already entered the
+  // extension of the new entry's first pattern. Without a fitting entry the first one stays.
+  const QString qsStartFilter = qsFittingFilter(entries, request);
+  if (!qsStartFilter.isEmpty()) dialog.selectNameFilter(qsStartFilter);
   if (!request.FileName.empty()) dialog.selectFile(qsFromPath(request.FileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = dialog.selectedFiles().front().toLocal8Bit().toStdString();
@@ -178,10 +226,6 @@
   const bool bConfirmed = g_pFileDialogSeam != nullptr ? g_pFileDialogSeam->bChooseFile(request, strChosen)
                                                         : bShowRealFileDialog(request, strChosen);
   if (!bConfirmed || strChosen.empty()) return false;
-  // Both "txt" and ".txt" become "txt", so the chosen name "report" turns into "report.txt" with
-  // one dot, while "report.log" stays as it is.
-  const String strExtension = !DefaultExt.empty() && DefaultExt[0] == '.' ? DefaultExt.substr(1) : DefaultExt;
-  if (!strExtension.empty() && ExtractFileExt(strChosen).empty()) strChosen += "." + strExtension;
-  FileName = strChosen;
+  FileName = strWithDefaultExt(strChosen, DefaultExt);
   return true;
 }
